Opening the teach dialog a second time within one test leaves the first dialog alive, even though the document it works on has been replaced and destroyed. `cancel_leavesRequestPending` does exactly this. The leftover dialog then refers to a document that no longer exists, and if it was still polling it goes on using the same port as its successor. Opening again should leave just the new dialog, working on the new document. The tests should confirm this both after a cancelled dialog and when the earlier dialog is still visible and polling.

`openDialog` is written so that a test may call it twice, and the comment above it names `cancel_leavesRequestPending` as the test that does. The only provision for the second call is the `isOpen()` check on the port. After that the function assigns a new `ProgramDocument` to `m_document`, which destroys the previous one. Nothing before that assignment deals with the dialog from the previous call.

That matters because `TeachContext` holds its document as a `ProgramDocument &`, so a dialog cannot outlive its document safely. As soon as `m_document` is assigned again, the earlier dialog has a dangling reference. The fixture tracks its dialog through the single pointer `m_dialog`, so the earlier dialog is probably also lost to cleanup once a new one takes its place. It would then outlive the station and the port as well.

In the existing test the damage stays hidden. The first dialog has been cancelled and is no longer visible, so it most likely never touches the document again. The case gets worse when the first dialog is still open. Its 200 ms poll keeps running, so two dialogs ask for positions on one `MemorySerialPort`, and either may take a reply meant for the other. A confirm on the older one would write through the dead reference. Any test that reopens without closing first would run into this.

The fix belongs at the top of `openDialog`: delete `m_dialog`, set it to `nullptr`, and only then open the port and build the document. The order is the point, since the dialog has to go while the document it refers to still exists. On the first call in a test I expect the pointer to be null, because cleanup should have reset it, and deleting a null pointer does nothing. No test then has to remember to tidy up before reopening.

I considered two alternatives. Deleting the first dialog inside `cancel_leavesRequestPending` would cure that one test and leave the trap for the next. Giving each dialog its own document would avoid the dangling reference, but the old dialog would still be alive and polling, and tests read the program through the single `m_document`. Replacing the dialog together with the document matches how the fixture is meant to be used.

Take the new test's values. The first opening works on the three-row program with its poll active. Then row 4 becomes `WT|7|0|0|0`, `LastRow` becomes 4, and the dialog is opened again. Under the present lines a `QPointer` to the first dialog is still set after the second call, and that dialog is still polling with its document gone. With the deletion in place the pointer is null. The second dialog polls on its own, its X readout reaches `m_x`, and confirming the pending append puts a `POINT` at row 5, because the new document starts with four steps.

The tests should pin down both ways of arriving at a second opening. In `cancel_leavesRequestPending` I keep a `QPointer` to the cancelled dialog and check that it is null once `again` exists; `d` must not be used after that point, and the remaining lines there use `again`. The new test covers the dialog that is still visible. It also checks that confirming reaches the current document, that the step list gets a single item labelled "5", and that the main window is given back once. I leave the port's chunks out of it, because the point is which dialog survives, and the mode commands have checks of their own.

`QPointer` is already pulled in through a link header, but the file now uses it directly, so it gets its own include. Two comments need to follow the new order. The declaration says the port is opened first, which stops being true when an earlier dialog is deleted before it. The comment on the definition should explain why the dialog goes before its document, so that nobody later moves the deletion below the assignment.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -84,10 +85,11 @@
     void confirm_fullTableKeepsDialogAndRequest();
     void confirm_fullTableAfterPollStopped_pollStaysStopped();
     void cancel_leavesRequestPending();
+    void openAgain_replacesDialogAndDocument();
 
 private:
-    // Opens the port first when the link should be up, then builds a fresh document and context;
-    // see the definition for the order.
+    // Deletes the dialog of an earlier call, opens the port when the link should be up, then builds
+    // a fresh document and context; see the definition for the order.
     TeachDialog *openDialog(bool linkUp);
     QList<QCheckBox *> inputs() const;
     QList<QCheckBox *> outputs() const;
@@ -166,10 +168,15 @@
     delete m_port;
 }
 
-// The port is opened only when it is not already open, so a test may call this twice, as
-// cancel_leavesRequestPending does.
+// A test may call this twice, as cancel_leavesRequestPending does: the port is opened only when it
+// is not already open, and the dialog of the earlier call is deleted, so pointers to it are no
+// longer valid afterwards.
 TeachDialog *TestTeachDialog::openDialog(bool linkUp)
 {
+    // The earlier dialog goes before its document is replaced below, because its context holds that
+    // document by reference and its poll may still be running.
+    delete m_dialog;
+    m_dialog = nullptr;
     if (linkUp && !m_port->isOpen())
         m_port->open();
     // A new document is made from m_table on each call, so rows a test adds to m_table before
@@ -677,7 +684,9 @@
     QVERIFY(!d->isVisible());
 
     // The close box discards without a word to the controller.
+    const QPointer<TeachDialog> cancelled = d;
     TeachDialog *again = openDialog(true);
+    QVERIFY(cancelled.isNull());
     m_port->clearWrites();
     // Closing by the window's close box writes nothing, stops the poll and does not call
     // enableMainWindow, so the count stays at 1 from the cancel above.
@@ -687,6 +696,31 @@
     QCOMPARE(m_mainEnabled, 1);
 }
 
+// Opening again while the first dialog is still visible and polling leaves only the second one,
+// which works on the document made from the program as it stands at the second call.
+void TestTeachDialog::openAgain_replacesDialogAndDocument()
+{
+    m_edit.AppendMode = true;
+    const QPointer<TeachDialog> first = openDialog(true);
+    QVERIFY(first->isVisible());
+    QVERIFY(first->pollTimer().isActive());
+
+    m_table.setRow(4, stepOf("WT|7|0|0|0"));
+    m_edit.LastRow = 4;
+    TeachDialog *second = openDialog(true);
+    QVERIFY(first.isNull());
+    QVERIFY(second->isVisible());
+    QTRY_COMPARE(second->ui().xReadout->text(), m_x);
+
+    // The new document starts with four steps, so the appended point is row 5.
+    QTest::mouseClick(second->ui().confirmButton, Qt::LeftButton);
+    QCOMPARE(m_document->lastRow(), 5);
+    QCOMPARE(m_document->table().cell(5, 0), QStringLiteral("POINT"));
+    QCOMPARE(m_list.items.size(), 1);
+    QCOMPARE(m_list.items[0].text, QStringLiteral("5"));
+    QCOMPARE(m_mainEnabled, 1);
+}
+
 // Creates the application object the widgets need and runs every private slot, with init and
 // cleanup around each test and each data row.
 QTEST_MAIN(TestTeachDialog)
